The constant folding tests pin the error row of failing constant operations only while folding is on. They should also cover zero division and integer overflow with kOptionNoFolding set: the parse must succeed and keep the operation, because a module that turns folding off must still compile.

AFailingOperationAbandonsTheParseWithItsRow parses each text as `Parsed parsed(c.text, 2)`, so the options argument keeps its default of 0 and folding is always on. Under those options `1 / 0` and `5 DIV 0` record row 47, and `(-2147483647 - 1) DIV -1` records row 49. These rows exist because the parser computes the operation. Nothing in this table says what happens to the same texts when the parser is told not to compute, so a front end that evaluated constant operands before looking at the option would pass it unnoticed.

The header describes FoldBinary as folding when both operands are constants and folding is on. With kOptionNoFolding there is therefore no computation that could fail: `1 / 0` should give row 0 and a parse result of 0. I want the table to carry the options per case, so that the failing text and its unfolded counterpart sit together and go through the same two comparisons. A separate test would repeat the loop and separate the pairs. The existing cases get an explicit 0 and keep their expected rows.

A row of 0 alone is a weak check, since it doesn't show what the tree holds. For the cases with folding off I also check that the root expression is an operator node. A failed parse has no expression, so the pointer has to be asserted before it is dereferenced; otherwise a regression would crash the test program instead of failing one check with its text.

I leave `300 AS INTEGER(1)` without a counterpart. It is a conversion with a type argument, not an operator, and whether kOptionNoFolding governs it still has to be checked. The three arithmetic texts rest directly on the documented rule. The overflow text is useful beside the two zero divisions because its left operand is itself an operation, so several operators in one expression have to stay unfolded.

@@ -102,18 +102,28 @@
     struct Case {
         const wchar_t* text;
         uint32_t row;
+        uint32_t options;
     } cases[] = {
-        {L"1 / 0", 47},
-        {L"5 DIV 0", 47},
-        {L"1 + {1}", 0},  // a list literal is no constant: nothing folds
-        {L"(-2147483647 - 1) DIV -1", 49},
-        {L"300 AS INTEGER(1)", 55},
+        {L"1 / 0", 47, 0},
+        {L"5 DIV 0", 47, 0},
+        {L"1 + {1}", 0, 0},  // a list literal is no constant: nothing folds
+        {L"(-2147483647 - 1) DIV -1", 49, 0},
+        {L"300 AS INTEGER(1)", 55, 0},
+        // With folding off the parser computes nothing, so the same operations can't fail it.
+        {L"1 / 0", 0, kOptionNoFolding},
+        {L"5 DIV 0", 0, kOptionNoFolding},
+        {L"(-2147483647 - 1) DIV -1", 0, kOptionNoFolding},
     };
     for (const Case& c : cases) {
-        Parsed parsed(c.text, 2);
+        Parsed parsed(c.text, 2, c.options);
         EXPECT_EQ(parsed.row(), c.row) << testing::PrintToString(std::wstring(c.text));
         // The parse result has to agree with the row: zero exactly when no error is expected.
         EXPECT_EQ(parsed.context.parseResult == 0, c.row == 0) << testing::PrintToString(std::wstring(c.text));
+        // With folding off the operation itself must still be in the tree.
+        if (c.options & kOptionNoFolding) {
+            ASSERT_NE(parsed.expression(), nullptr) << testing::PrintToString(std::wstring(c.text));
+            EXPECT_EQ(parsed.expression()->expr.exprKind, kExprOperator) << testing::PrintToString(std::wstring(c.text));
+        }
     }
 }
 
